A parameterised file I/O test leaves an empty directory behind in the system's temporary directory after it finishes, so these pile up with repeated runs. Its scratch directory should be one directory placed directly in the temporary directory, so that cleaning up removes it entirely.

SetUp builds directory_ by appending the process id and current_test_info()->name() to the temporary directory. For a plain TEST_F that name is a single identifier. For a TEST_P, GoogleTest joins the test's name and the case's name with a '/', and the path operator treats that slash as a separator. directory_ therefore becomes two nested levels, and create_directories makes both without complaint. TearDown presumably removes directory_ itself, which is only the inner level, so the outer one stays.

Take process id 4242 and TheOldContentsUntilCommit with a case named Abandoned. At present directory_ ends in halomark-rtl-4242-TheOldContentsUntilCommit/Abandoned, and halomark-rtl-4242-TheOldContentsUntilCommit outlives the test. With the slash replaced, it ends in halomark-rtl-4242-TheOldContentsUntilCommit-Abandoned, a single directory that goes away whole. A plain name such as ReadExistingFileReadsAPrefix contains no slash, so its directory is named exactly as before.

I prefer cleaning the name to removing the parent path in the tear-down. For a plain test the parent is the temporary directory itself, so that approach would need a special case whose failure would be dangerous. A hyphen is a safe substitute, because test and case names are made of letters, digits and underscores, so two tests cannot end up with the same directory. The flat layout also helps the checks that go through runUnprivileged: the outer level gets whatever mode the umask gives it, and a strict umask would probably keep the unprivileged user from reaching anything inside it. std::replace does the substitution and needs the algorithm header.

The parameterised test is the place to pin this down, since only a name with a slash shows the fault. It should check that the parent of directory_ is the temporary directory. I compare the two with fs::equivalent instead of comparing path text, because a TMPDIR that ends in a slash would make equal directories look different. The check belongs in the test body, outside the function passed to runUnprivileged, where an assertion's report could be lost in a child process.

@@ -8,6 +8,7 @@
  */
 #include "rtl/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,13 @@
     void SetUp() override
     {
         // Each test gets a directory named after the process id and the test's name, removed first
-        // so it always starts empty.
+        // so it always starts empty. A parameterised test's name holds a '/' before its case's
+        // name; left in, it would nest two directories, and TearDown would remove only the inner
+        // one.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         directory_ = fs::temp_directory_path() /
-                     ("halomark-rtl-" + std::to_string(::getpid()) + "-" +
-                      testing::UnitTest::GetInstance()->current_test_info()->name());
+                     ("halomark-rtl-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(directory_);
         fs::create_directories(directory_);
     }
@@ -291,6 +295,10 @@
 TEST_P(InPlaceKeepsTest, TheOldContentsUntilCommit)
 {
     const KeptCase& c = GetParam();
+    // This test's name holds a '/', yet its scratch directory must stand directly in the temporary
+    // directory, so that removing it leaves nothing behind.
+    EXPECT_TRUE(fs::equivalent(directory_.parent_path(), fs::temp_directory_path()))
+        << directory_.string() << " is nested in a directory of its own";
     const int outcome = test_support::runUnprivileged([this, &c]() -> int {
         if (c.failingWrite > 0)
             rtl::fault_injection::failNthWrite(c.failingWrite, ENOSPC);
